The render benchmarks always draw a 1280x720 frame, so measuring another resolution means changing the source and rebuilding. I want to choose the frame size for a run by setting DJ_BENCH_SIZE, for example to 1920x1080, so the cost of pixels can be told apart from the cost of geometry. Unusable values should be reported and leave 1280x720 in force, as should leaving it unset.

BenchOptions writes 1280 and 720 straight into the options, so the frame size is a large cost factor that a run cannot vary. The opening comment already documents DJ_BENCH_QUALITY for the starting level and DJ_BENCH_SCREENSHOT for a picture, but nothing for the size. On a software rasteriser this matters: if the time barely moves between 640x360 and 1920x1080, the frame is dominated by vertices and draw calls, and if it grows with the pixel count, shading is what to work on.

I use an environment variable rather than a command-line flag. It matches the two existing settings, and the cold start is measured in a fresh child process, which would need a flag forwarded to it, whereas the child should simply inherit the environment. Reading the variable inside BenchOptions keeps the choice beside the defaults it replaces, so whatever asks for these options gets the same size. The 1280 and 720 assignments stay first and the override follows them, which means an unset variable gives exactly the options of today.

Parsing needs more care than atoi gives. The format "%5dx%5d%c" must convert exactly two items. With DJ_BENCH_SIZE=1920x1080 the present code still sets 1280 and 720; the new code converts 1920 and 1080, finds no trailing character and stores both. With 1920x1080p the trailing p becomes a third conversion, so the value is refused and 1280x720 remains. A plain 1920 converts only one item and is refused too. The limit of five characters per number keeps a very long number from overflowing int: the leftover digits either fail to match the x or land in the trailing character.

Each edge must also lie in 16..8192, which rejects zero, negative numbers and sizes that are most likely typing mistakes. The upper limit is no promise that the driver can provide such a frame. RenderModule falls back to its Null backend when OpenGL cannot start, and the benchmarks probably have to treat that as a failure as they would at any size. A refused value must not pass silently, because the figures would then be taken for another resolution, so the program prints one line with the value, the accepted form and the size it uses instead. That line goes to stderr, since the cold start child reports its milliseconds on stdout and any other text there would spoil the figure. The line can appear several times in one run, because the options are built anew for each module; I accept that rather than keep state just to silence it.

The opening comment has to say that the 1280x720 it names is now a default, and that figures are comparable only at equal sizes. A check by hand should cover the variable unset, 1920x1080, 1920x1080p, 0x720 and the two limits, 16x16 and 8192x8192, which must both pass the range test.

@@ -8,6 +8,9 @@
 // DJ_BENCH_QUALITY=<level index> replaces the starting level of the first; each reports
 // render_frame_cpu_ms_llvmpipe (process CPU per frame: steadier than the wall clock on a
 // busy machine). DJ_BENCH_SCREENSHOT=path saves the benchmark scene as PNG.
+// DJ_BENCH_SIZE=<width>x<height> (each 16..8192) replaces the default 1280x720 frame in all
+// three, to tell the cost of pixels from the cost of geometry; compare figures only at equal
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -130,11 +133,37 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// What DJ_BENCH_SIZE accepts for either edge of the frame, pixels.
+constexpr int kMinFrameEdge = 16;
+constexpr int kMaxFrameEdge = 8192;
+
+/// Puts the size named by DJ_BENCH_SIZE into `o`. Unset, or with one error line unusable, it
+/// leaves the size already there.
+void ApplyFrameSize(RenderModule::Options& o) {
+  const char* size = std::getenv("DJ_BENCH_SIZE");
+  if (!size) return;
+  int width = 0, height = 0;
+  char extra = 0;
+  // Five characters per number cannot overflow an int, and `extra` catches anything after the
+  // height: "1920x1080p" converts three items and is refused.
+  const bool parsed = std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) == 2;
+  auto inRange = [](int edge) { return edge >= kMinFrameEdge && edge <= kMaxFrameEdge; };
+  if (!parsed || !inRange(width) || !inRange(height)) {
+    // Not to stdout: there the cold start child reports its figure.
+    std::fprintf(stderr, "DJ_BENCH_SIZE=%s is not <width>x<height> with edges of %d..%d; using %dx%d\n", size,
+                 kMinFrameEdge, kMaxFrameEdge, o.width, o.height);
+    return;
+  }
+  o.width = width;
+  o.height = height;
+}
+
 RenderModule::Options BenchOptions() {
   RenderModule::Options o;
   o.backend = RenderModule::Backend::Offscreen;
   o.width = 1280;
   o.height = 720;
+  ApplyFrameSize(o);
   // With vsync on, a frame could be held back to the display's refresh and the time would no
   // longer show the work done.
   o.vsync = false;
